A combo box in PanelState can only be set by its item index today. Passing the text of one of its items to Set returns false, so whoever writes the value has to count items by hand. Set should also accept an item's text and store that item's index, so that readers still get a number. An exact match should win. Otherwise, a difference only in the case of ASCII letters should be forgiven, provided just one item fits. Digits must keep meaning an index exactly as now, and empty text or text matching no item must still be refused.

Set treats a combo value purely as digits. The K::Combo case returns false when value is empty or when find_first_not_of("0123456789") finds any other character, and otherwise the copy in v is stored untouched. The check never looks at the control's own items, although ControlDef carries them in index order. Boxes are treated more kindly: BoolText accepts several spellings and reduces them to one. Combos have no equivalent, and that is the gap I want to close.

It matters most where values arrive as text written by a person. The chain rule, for example, calls options.Set(name, value) after checking only Has(name), and it does not look at the result. An item named by its text there is dropped silently, and the box keeps its earlier index. An index is also hard to read back later, whereas the item's text says what it selects.

The stored form has to remain the index. Rules read combos through Number, as the path rule does with 组合框目录操作, so storing the item's text would make them see 0 for most items. I therefore convert on the way in, in the same place and manner as BoolText: a helper in the anonymous namespace returns the stored spelling, or empty text when the value is unusable. Converting in Get or Number instead would leave two spellings of one choice in the table, and switching between them would look like a change of value.

Digits come first and are returned as they stand. If an item's own text happens to be a number, "3" still means index 3 and not the item reading "3", because callers that pass digits rely on that meaning. I also leave the lack of a range check alone. With two items, "7" is accepted and stored as "7" under the present lines, and it will be under the new ones. Refusing it would be a separate decision that could affect saved values, so the comment in the case says plainly that digits are not checked against the items.

For other text, an exact match is tried over all the items before any looser one. Suppose a box has the items "GBK" and "UTF-8". Today Set with "UTF-8" finds the non-digit "U" and returns false. With the helper, the exact pass finds the second item and "1" is stored. "utf-8" has no exact match, so the second pass compares without ASCII case and also gives "1". "Big5" matches neither item and is refused, as now.

The looser pass needs care where items differ only in case, which is plausible for a box about letter conversion. With the items "ABC" and "abc", the value "abc" is exact and gives "1", but "Abc" fits both. Picking the first would be a guess, so the helper returns empty text and Set returns false. If two items had identical text, the exact pass would take the first one. That is harmless, since the text alone cannot tell them apart.

For the comparison I use FindText with caseSensitive false, together with equal sizes and a match at position 0. Internal text is GB18030, where the second byte of a character can have the value of an ASCII letter. FindText is declared to compare the bytes of multi-byte characters exactly and to fold only ASCII letters, which is precisely the rule wanted here. A byte-wise lowercase loop of my own could confuse two different Chinese characters.

Nothing else has to change with this. The value reaching the mutex is already an index, so naming the current item should probably count as no change at all, leaving the version and the listener alone; a test should confirm that. Tests should also pin down an exact text, a text differing only in case, an ambiguous one, an unknown one, the empty value, and digits beyond the last item. Taking the texts from the items in ControlTable keeps such tests independent of the catalogue's wording.

@@ -1,7 +1,8 @@
 /*
  * Holds the value of every control the core knows, keyed by name, in one table built from the tab
  * catalogue plus the main menu's check items. The constructor fills each value from its initial
- * text or a default for its kind. Set checks a value against the control's kind, applies the
+ * text or a default for its kind. Set checks a value against the control's kind and brings it to
+ * its stored spelling (a combo item named by its text becomes its index), applies the
  * mutual exclusions under the mutex, moves the version on, and then tells the listener outside the
  * lock. Every read or write first resolves the name through a static index, and names that are not
  * in it go to a handler that can be replaced.
@@ -76,6 +77,26 @@
   return {};
 }
 
+// The item index, as text, that a value names in a combo box with these items; empty when it
+// names none. Digits are always an index, even where an item's own text is a number. Any other
+// value is looked up among the item texts: an exact match wins; without one, a match that differs
+// only in the case of ASCII letters counts, provided a single item has it.
+std::string ComboIndexText(std::string_view v, const std::vector<std::string>& items) {
+  if (v.empty()) return {};
+  if (v.find_first_not_of("0123456789") == std::string_view::npos) return std::string(v);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i] == v) return std::to_string(i);
+  std::string found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // FindText folds ASCII letters only and compares multi-byte characters exactly.
+    if (items[i].size() != v.size() || FindText(items[i], v, 0, false) != 0) continue;
+    // A second match makes the value ambiguous.
+    if (!found.empty()) return {};
+    found = std::to_string(i);
+  }
+  return found;
+}
+
 // Checks only the shape, so "9999-99-99" passes while "2024-1-05" does not.
 bool IsDateText(std::string_view v) {
   if (v.size() != 10 || v[4] != '-' || v[7] != '-') return false;
@@ -179,6 +200,8 @@
 
 std::int64_t PanelState::Number(std::string_view name) const { return ToInteger(Get(name)); }
 
+// Boxes and combos accept several spellings of a value, but only one is stored: "真"/"假" for a
+// box, the item index for a combo. Readers never meet the spelling the caller used.
 bool PanelState::Set(std::string_view name, std::string_view value) {
   const ControlDef* c = Known(name);
   if (!c) return false;
@@ -191,9 +214,10 @@
       if (v.empty()) return false;
       break;
     case K::Combo:
-      // Any non-empty run of digits is accepted as an item index.
-      if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
+      // An item's text is turned into its index. Any non-empty run of digits is accepted as an
+      // index as it stands, without a check against the number of items.
+      v = ComboIndexText(value, c->items);
+      if (v.empty()) return false;
       break;
     case K::Date:
       if (!IsDateText(value)) return false;
